When a Socket has both a read timeout and a deadline, a receive that has to wait ignores the timeout. With a limit of 100 ms and a deadline five seconds away, a silent peer holds the reader for the full five seconds, although SetReadTimeout promises to bound every later receive. The two settings should work together: waiting for bytes ends at whichever comes first. An expired read timeout should fail with the error code recv gives for it, EAGAIN, and an expired deadline should still report ETIMEDOUT. Sockets with a deadline and no read timeout should behave as before.

Socket has two ways to limit reading. SetReadTimeout stores a limit in the kernel through SO_RCVTIMEO and is meant to bound each receive. The deadline is a point in time that bounds reading as a whole. They answer different questions, one about how long a peer may stay silent and the other about how long the conversation may last, so setting both on one connection is reasonable.

They do not combine today. When a deadline is set, Read first calls recv with MSG_DONTWAIT, and if nothing is there it calls AwaitBytes. AwaitBytes computes its wait only from deadline minus the current time and passes it to poll. SO_RCVTIMEO has no effect on poll, so the limit that SetReadTimeout stored plays no part in that wait.

Take a limit of 100 ms, a deadline 5 seconds ahead and a peer that sends nothing. Under the present lines left is about 5000 ms, so poll sleeps for all of it and returns 0. Since wait was positive, the loop goes round again, finds no time left, polls with 0 and sets errno to ETIMEDOUT. The read fails after about 5 seconds, and the 100 ms limit has changed nothing. The server code does call SetReadTimeout on a client before it calls Read, so the limit is a setting that callers rely on; whether such a client also carries a deadline still has to be checked.

The obvious way would be to remember the milliseconds in a member when SetReadTimeout is called. That needs a change to the class declaration, and it creates a second copy of a value that the kernel already holds. Reading the option back with getsockopt keeps one source of truth, and it also respects a limit placed on the descriptor by some other route. The cost is one extra system call, and it is paid only when the socket is empty and the reader is about to sleep anyway.

I put this into a helper, endOfWait, which returns the time at which the wait ends together with the errno to report then. Keeping the two together matters because the two expiries should stay distinguishable. Without a deadline, recv itself reports an expired SO_RCVTIMEO as EAGAIN, so the same limit should give the same code under a deadline. An expired deadline keeps ETIMEDOUT. In both cases the Error still names recv and Socket::Read, because the lines that build it do not depend on which bound ran out.

The end has to be computed once, before the loop in AwaitBytes. The loop repeats after EINTR and also whenever poll times out with a positive wait, because each wait is capped at 60000 ms. If the limit were added to the current time on every pass, a signal would restart it, and a limit would never expire at all, because each timed-out poll would begin a fresh one. With a fixed end, every pass only recomputes what is left, exactly as the deadline works now.

A timeval of zero means that no limit is set, which is also what SetReadTimeout(0) stores, so endOfWait then returns the deadline with ETIMEDOUT. If getsockopt fails, I fall back to the deadline as well. That leaves the wait bounded as it is today, and it avoids throwing an Error for a call that users of Read know nothing about.

Large limits need some care. SetReadTimeout takes an unsigned long of milliseconds, and adding a huge number of seconds to a steady_clock time point could overflow its representation. I therefore compare the whole seconds of the limit with the whole seconds left until the deadline first. If the limit has more, the deadline comes sooner and no addition is needed. Otherwise the sum lies less than a second past the deadline or the current time, whichever is later. A deadline that has already passed also wins, so the wait is still 0 and an empty socket fails at once with ETIMEDOUT.

With the new lines, the example of 100 ms and 5 seconds gives an end 100 ms from now and the code EAGAIN, so the first wait is about 100 ms and the read fails shortly after it. In the reverse case, a limit of 5 seconds and a deadline 200 ms away, 5 is greater than the 0 whole seconds left. The deadline is therefore returned, and the read fails after about 200 ms with ETIMEDOUT, as it does now.

Tests should pin down both orders on a connected pair with a silent peer, checking the code of the Error and that the elapsed time is near the shorter bound and well short of the longer one. A third case should set a deadline with no limit and still expect ETIMEDOUT. A byte that arrives before either bound should be read normally. The comments in Read and SetReadTimeout also need to describe the combined behaviour, since the present one in Read speaks of the deadline alone.

@@ -24,6 +24,38 @@
   } catch (Error* error) {
     delete error;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When one wait for bytes ends, and the errno to report if nothing has come
+// by then.
+struct WaitEnd {
+  Clock::time_point when;
+  int error;
+};
+
+// A wait that starts now ends at the deadline or, when that comes sooner, at
+// the read limit of the descriptor. poll knows nothing of that limit
+// (SO_RCVTIMEO), so it is read back here; its expiry is reported as recv
+// itself reports it, with EAGAIN. A limit that cannot be read back leaves the
+// deadline alone in charge.
+WaitEnd endOfWait(int fd, Clock::time_point deadline) {
+  const WaitEnd atDeadline = {deadline, ETIMEDOUT};
+  struct timeval limit = {};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return atDeadline;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return atDeadline;  // no limit set
+
+  // Whole seconds are compared first: adding a huge limit to the current time
+  // would overflow the clock.
+  const auto now = Clock::now();
+  const std::chrono::seconds seconds(limit.tv_sec);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+  if (seconds > left) return atDeadline;
+  const Clock::time_point atLimit = now + seconds + std::chrono::microseconds(limit.tv_usec);
+  if (atLimit >= deadline) return atDeadline;
+  return {atLimit, EAGAIN};
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   if (deadline != std::chrono::steady_clock::time_point::max()) {
     // Bytes already there are taken at once (a request is usually in by the
     // time its connection is served); only an empty socket is waited on,
-    // within the deadline.
+    // until the deadline or the read limit, whichever comes first.
     n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       AwaitBytes();
@@ -88,17 +120,19 @@
 }
 
 void Socket::AwaitBytes() {
+  // Fixed before the first poll, so that neither a signal nor a repeated poll
+  // starts the read limit anew.
+  const WaitEnd end = endOfWait(fd, deadline);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end.when - Clock::now());
     const int wait =
         left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60000));
     struct pollfd ready = {fd, POLLIN, 0};
     const int n = poll(&ready, 1, wait);
     if (n > 0) return;  // bytes, an end of stream or an error: recv tells which
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && wait > 0) continue;  // not there yet: the deadline is rechecked
-    if (n == 0) errno = ETIMEDOUT;     // the deadline passed with nothing waiting
+    if (n == 0 && wait > 0) continue;  // not there yet: the time left is rechecked
+    if (n == 0) errno = end.error;     // the wait ended with nothing received
     Error* error = new Error(1, n < 0 ? "poll" : "recv", "Socket::Read");
     Close();
     throw error;
@@ -134,6 +168,8 @@
 }
 
 void Socket::SetReadTimeout(unsigned long milliseconds) {
+  // Without a deadline recv itself keeps to this limit; under a deadline the
+  // waiting is done by poll, and endOfWait reads the limit back for it.
   struct timeval limit;
   limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
   limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
